Clients cannot always use the answers this server gives them. A HEAD request for a missing page is answered with a text body, which puts a kept-alive connection out of step. An HTTP/1.0 client that asked to keep its connection gets a 1.1 error answer that does not say it was kept. A client refused while still sending, for example with a 413, can lose the answer to a connection reset. A request that completes just as its time runs out can have its answer cancelled. Please make these answers arrive, in the form the request calls for.

The four symptoms share one subject: the server has decided on an answer, and the client either gets it in a form it cannot use or does not get it at all. Two of them come from how `reply()` builds the response, and two from what happens to the socket around the write.

I start with the form. `reply()` creates its response with version 11, puts the text in the body and calls `prepare_payload()`, whatever the request was. The file answer is more careful: for HEAD it sets only `content_length()` and leaves the body empty. So the rule for HEAD is already known here, but the text answers never got it.

Take HEAD for a path that does not exist. Today the head says `Content-Length: 14` and the 14 bytes of "No such page.\n" follow it. A client that sent HEAD stops reading at the end of the head, so on a kept-alive connection it takes "No such page." for the start of the next response. With the new lines the length is still 14 and no bytes follow, which is what a GET's head would announce.

I could pass the method into `reply()` from every caller, but `refuse()` sits in between and some refusals happen before a request has been fully read. The parser is a member and already holds what was understood, so asking `parser_->get()` is simpler and changes no signature. A parser that failed before the request line gives an unknown method and version 1.1, so such a refusal keeps its body and its 1.1 status line as now.

Since the file answer and the text answer then need the same choice, I put it in one helper, `fill()`, and let both use it. For files the outcome stays the same: the length alone for HEAD, the bytes and `prepare_payload()` otherwise. The remark about `prepare_payload()` counting an empty body as 0 moves along with the code it explains.

The version matters because of how Beast's `keep_alive()` works. In a 1.1 message a connection that stays open is the default, so no Connection field is written; in a 1.0 message it has to be stated. An HTTP/1.0 client that sends `Connection: keep-alive` and asks for a missing page today gets a 1.1 status line and no such field. Built with the request's own version, the same answer starts with HTTP/1.0 and carries `Connection: keep-alive`. Callers will notice the changed status line, but only if they speak 1.0.

Now delivery. After the last answer the write handler shuts down the sending side and closes the socket immediately. If request bytes are still unread in the kernel at that moment, or arrive afterwards, TCP answers with a reset, and a reset can make the client's system discard data it has received but not yet handed over. The refusals most exposed to this are the ones that stop reading early: a declared body, an oversized head, or input that is not HTTP.

The usual remedy is to keep reading for a while after the shutdown and throw the bytes away until the client closes. Take a POST that declares a 500000-byte body. Today the 413 is written and the socket closed while most of that body is probably still on its way. With the new lines those bytes are read in pieces of at most 8192 and dropped, and the close comes when the client ends its side, long after it could read the answer.

That reading has to be bounded, because a refused client should not hold its connection indefinitely. I choose 2 seconds and 1 MiB, whichever comes first. The time limit uses the stream's own deadline, set once before the first read, so it covers the whole series of reads and not each one separately. Here it does no harm that this deadline closes the socket, as there is nothing more to tell. A client that goes on past either bound is cut off as it is today.

I do not want this delay on every ending. `parser_->is_done()` separates the cases: once a request has been read to its end, the client owes nothing more for it and the socket is closed at once, as now. A failed write also closes immediately, since there is no answer left to protect. The discarded bytes go into `buffer_`, whose contents are of no use after the last answer, so no second array is needed; clearing it first leaves its full 8 KiB free for each read.

The last problem is a race with the timer. `onRequest()` calls `deadline_.cancel()`, but cancelling a timer that has already expired does not recall a handler that is already queued. That handler then arrives without an error, sets `late_` and cancels the socket's operations, and by then the pending operation is the write of the answer. The comment saying that a cancelled wait arrives with an error holds only for a wait that had not yet expired. For an upgraded connection the late handler would even touch a stream that has probably been moved from.

A flag that is true only while a read is pending settles this. `readRequest()` sets `reading_`, `onRequest()` clears it first thing, and the timer handler does nothing unless it is set. I considered comparing the timer's expiry with the current time, but during the write the expiry still lies in the past, so that check would let the stale handler through. In the opposite order, where the timer handler runs first, the request is still treated as late, and I leave that alone.

What I still want to check is the effect on the rest of the program. The connection holds its place at the door while it lives, so a refused client that keeps its side open occupies that place up to 2 seconds longer. That seems acceptable beside the 10-second request deadline. It sees the end of the answer without delay, because the shutdown still happens before any of the extra reading. A stopping server should not be affected much either, since pending reads probably already last longer than this.

Tests should pin the visible behaviour. HEAD for a missing path followed by GET on the same connection must give a 404 with length 14 and no body, then a clean second response. An HTTP/1.0 request with `Connection: keep-alive` for a missing path must get that field back. A client that sends a few hundred kilobytes of declared body before it reads must still receive the whole 413 and then an orderly end. The timer race is hard to provoke on demand, so I would rely on reading the flag's three uses for that one.

@@ -3,8 +3,9 @@
  * into a player handed to the server. The constructor of Web loads the files and reports what is
  * wrong through its problem argument, so that must be looked at before serve() is used. From then
  * on a connection is kept alive by its own pending handlers: read a request, name the player,
- * answer, and read again or close. An upgrade leaves that loop for good, taking the socket, the
- * player's name and the place at the door along to Server::admit.
+ * answer, and read again or close. A client refused while it may still be sending is read from a
+ * little longer before the close, so that the answer reaches it. An upgrade leaves that loop for
+ * good, taking the socket, the player's name and the place at the door along to Server::admit.
  */
 #include "Web.h"
 
@@ -39,6 +40,11 @@
 constexpr std::size_t kMessageLimit = 4 * std::size_t{1024};
 // A request's head must come whole within this; the handshake too.
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
+// How long, and for how many bytes, a refused client that may still be sending is read from before
+// its socket is closed. Whichever is reached first ends it; a client that has taken its answer
+// normally closes its own side before either.
+constexpr auto kDrainDeadline = std::chrono::seconds(2);
+constexpr std::size_t kDrainLimit = 1024 * std::size_t{1024};
 // What the log keeps of a peer's text.
 constexpr std::size_t kLoggedText = 200;
 
@@ -127,11 +133,14 @@
         // Must be cleared before the new wait starts, or a deadline missed earlier would be
         // charged to this request.
         late_ = false;
+        reading_ = true;
         deadline_.expires_after(within);
         // Held weakly, so that a timer still waiting does not keep a finished connection alive. A
-        // cancelled wait arrives with an error and does nothing.
+        // wait cancelled in time arrives with an error and does nothing. One that had already
+        // expired when it was cancelled arrives without an error, so reading_ is asked as well:
+        // otherwise it would cancel the answer being written.
         deadline_.async_wait([weak = weak_from_this()](boost::system::error_code error) {
-            if (const auto self = weak.lock(); self && !error) {
+            if (const auto self = weak.lock(); self && !error && self->reading_) {
                 self->late_ = true;
                 boost::system::error_code ignored;
                 // Cancelling ends the read but leaves the socket open, so onRequest() can still
@@ -146,6 +155,9 @@
     }
 
     void onRequest(boost::system::error_code error) {
+        // The flag goes first: the timer's handler may be queued already, and cancel() cannot take
+        // it back.
+        reading_ = false;
         deadline_.cancel();
         // Looked at before the error, because the cancelled read also reports one, and it would
         // otherwise be answered as a bad request.
@@ -211,14 +223,7 @@
         // A browser may store the file but must ask again before using it, so a changed page is
         // seen once the server has been restarted.
         response->set(http::field::cache_control, "no-cache");
-        if (request.method() == http::verb::head) {
-            // HEAD gets the length a GET would have, without the bytes. prepare_payload() would
-            // count the empty body and say 0.
-            response->content_length(file->bytes.size());
-        } else {
-            response->body() = file->bytes;
-            response->prepare_payload();
-        }
+        fill(*response, file->bytes);
         response->keep_alive(request.keep_alive());
         send(response);
     }
@@ -277,17 +282,33 @@
     }
 
     void reply(http::status status, const std::string& text, bool keepAlive) {
-        auto response = std::make_shared<http::response<http::string_body>>(status, 11);
+        // In the request's own version, as a file is sent: an HTTP/1.0 client has to be told when
+        // its connection stays open. A parser that never got past the request line says 1.1.
+        auto response = std::make_shared<http::response<http::string_body>>(
+            status, parser_->get().version());
         secure(*response);
         // HTTP asks a 405 to name the methods that are allowed.
         if (status == http::status::method_not_allowed) {
             response->set(http::field::allow, "GET, HEAD");
         }
         response->set(http::field::content_type, "text/plain; charset=utf-8");
-        response->body() = text;
-        response->prepare_payload();
+        fill(*response, text);
         response->keep_alive(keepAlive);
         send(response);
+    }
+
+    // Gives an answer its payload. HEAD gets the length a GET would have, without the bytes: its
+    // client expects none, and on a kept-alive connection it would take them for the start of the
+    // next answer. A request whose first line was never understood is not known to be a HEAD and
+    // gets the bytes.
+    void fill(http::response<http::string_body>& response, const std::string& bytes) {
+        if (parser_->get().method() == http::verb::head) {
+            // prepare_payload() would count the empty body and say 0.
+            response.content_length(bytes.size());
+            return;
+        }
+        response.body() = bytes;
+        response.prepare_payload();
     }
 
     void send(const std::shared_ptr<http::response<http::string_body>>& response) {
@@ -307,7 +328,33 @@
                 }
                 boost::system::error_code ignored;
                 self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                self->stream_.close();
+                // After a request read to its end, nothing more of it can be on the way. After a
+                // failed write, there is no answer left to protect.
+                if (error || self->parser_->is_done()) {
+                    self->stream_.close();
+                    return;
+                }
+                // Set once, here, so that it spans all the reads of drain() together.
+                self->stream_.expires_after(kDrainDeadline);
+                self->drain();
+            });
+    }
+
+    // Closing a socket with unread bytes resets the connection, and a reset can discard the answer
+    // before the client has read it. So whatever still comes is read and thrown away until the
+    // client closes its side, or until the deadline or the limit is reached.
+    void drain() {
+        // The last answer has been sent, so the buffer's old content is of no more use.
+        buffer_.clear();
+        stream_.async_read_some(
+            buffer_.prepare(kHeadLimit),
+            [self = shared_from_this()](boost::system::error_code error, std::size_t size) {
+                self->drained_ += size;
+                if (error || self->drained_ >= kDrainLimit) {
+                    self->stream_.close();
+                    return;
+                }
+                self->drain();
             });
     }
 
@@ -374,6 +421,9 @@
     beast::tcp_stream stream_;
     asio::steady_timer deadline_;
     bool late_ = false;
+    // True from the start of a read until onRequest() runs. The deadline counts only meanwhile.
+    bool reading_ = false;
+    std::size_t drained_ = 0;  // bytes thrown away by drain()
     // Counts answers whether or not the write succeeded; what matters is only whether it is above
     // 0.
     int served_ = 0;
